The check that a partition save later in the same run keeps what a command wrote covers only Disable and the Uninstall that uses the standard boot code. Enable and Uninstall from a backup file also rewrite sector 1. If SETUP's copy of that sector went stale after either of them, the save would silently undo the command, and this check would not notice. Please cover both commands here as well. For each command covered, also check that sectors 2 to 5 are still as the command should leave them after the save.

ALaterPartitionSaveKeepsWhatTheCommandWrote guards a specific hazard. SETUP holds its own copy of sector 1, and a partition save writes the sector from that copy. If a command changes the disk but not the copy, the next save puts the old sector back. The table has two rows, "disable" and "uninstall", and the second one takes the standard boot code through Down Enter. Enable and the Uninstall that reads a file have the same hazard and have no row.

A stale copy after Enable would look like this. The disk starts with 0 at BsLoaderEnable, the command writes 1, and the save writes 0 again, so the user has turned the menu on and it does not start. After an Uninstall from a file, a stale copy would bring the "QMRK" sector back over the restored code. By then the loader sectors should be zero, so the disk would have a first stage with no loader behind it. Neither result can fail the present test, because neither command runs in it.

Enable needs some preparation. Install leaves the menu switched on, so enabling it straight away writes the value that is already there, and a stale copy would pass unnoticed. The menu has to be off before the run under test starts. I could disable and enable in one run, but then SETUP's copy goes through two commands and a failure does not say which of them is wrong. A separate earlier run is cleaner, because the tested run then reads a sector with 0 in it and has only Enable to account for. I give each case an optional string of keys for that earlier run, and I assert that the byte really is 0 afterwards, so the row cannot pass for the wrong reason.

The file case needs a backup whose code differs from both the standard boot code and the boot manager. DiskWithOtherCode already writes such a pattern, but the bytes exist only inside that function. I move the pattern into a helper, OtherCode, that the disk builder and the new check share, because a second copy of the formula in the test could drift from the first. The pattern stays i * 7 + 3 over BsDiskId bytes, so the disks it builds are the same as now. Byte 0 is 3, byte 1 is 10 and byte 36 is 255, after which the values wrap.

Every case can use the same setup: a disk with the other code, a backup of its master boot record under the proposed name, and then the install. The backup has to come before the install, since otherwise the file would hold the boot manager's own sector. The rows that do not need the file are not disturbed by it, and passing --drive-a in every run avoids a branch. The Disable and standard Uninstall checks keep their exact expectations, and the standard one gains a little, because the code on the disk before the install is now known to differ from what it expects.

Sectors 2 to 5 deserve a check in the same place. At present the test reads only sector 1 after the save, so loader sectors coming back after an Uninstall, or being damaged after a Disable, would go unseen. I read those 2048 bytes right after the install. After the save I expect the same bytes for Disable and Enable, and zeros for both kinds of Uninstall. A boolean in each case says which of the two applies.

Two examples show the difference. For Enable, the disk enters the tested run with 0 at BsLoaderEnable and must leave it with LoaderEnabled, which is 1, still under the "QMRK" signature. For the Uninstall from the file, byte 0 must be 3 after the save, whereas a stale boot manager sector would have EBh there, the first of the BsJumpBytes. Today the test runs neither sequence, so it passes whichever value ends up on the disk.

The existing assertions on the saved message and on system ID 0Bh stay for every row. They prove that the save really happened and changed the sector, and without them the new comparisons could pass simply because nothing was written. The comment above the test speaks of the boot manager's sector as the wrong outcome, which does not fit Enable, where both the old and the new sector belong to the boot manager. I reword it to speak of the sector the command replaced. Only test code is involved, and I expect SETUP to pass the new rows as it stands.

@@ -22,13 +22,18 @@
 const char* Restore = "'b' 'r'";
 }  // namespace keys
 
-// A standard disk whose sector 1 holds another boot program's code: a
-// pattern in 000h-1B7h, as another tool would have left it.
+// Another boot program's code: a pattern in 000h-1B7h, as another tool
+// would have left it.
+std::vector<uint8_t> OtherCode() {
+  std::vector<uint8_t> code(BsDiskId);
+  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 3);
+  return code;
+}
+
+// A standard disk whose sector 1 holds that code.
 std::string DiskWithOtherCode(const TempDir& dir, const std::string& name = "disk.img") {
   std::string disk = MakeStandardDisk(dir, name);
-  std::vector<uint8_t> code(BsDiskId);
-  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 3);
-  WriteBytes(disk, 0, code);
+  WriteBytes(disk, 0, OtherCode());
   return disk;
 }
 
@@ -442,19 +447,31 @@
 }
 
 // A partition save later in the run writes sector 1 from SETUP's copy: the
-// copy must be what the command wrote, not the boot manager's sector.
+// copy must be what the command wrote, not the sector it replaced. Sectors
+// 2-5 stay as the command left them.
 TEST(Commands, ALaterPartitionSaveKeepsWhatTheCommandWrote) {
   struct Case {
     const char* name;
+    const char* earlier;  // keys of a run before this one, or nullptr
     const char* keys;
+    bool loaderStays;     // sectors 2-5 as installed; else zero
     std::function<void(const std::vector<uint8_t>&)> check;
   } cases[] = {
-      {"disable", "'u' 'd' 'y'",
+      {"disable", nullptr, "'u' 'd' 'y'", true,
        [](const std::vector<uint8_t>& mbr) {
          EXPECT_EQ(std::string(mbr.begin() + 2, mbr.begin() + 6), "QMRK");
          EXPECT_EQ(mbr[BsLoaderEnable], 0);
        }},
-      {"uninstall", "'u' 'm' Down Enter 'y'",
+      {"enable", "'u' 'd' 'y'", "'i' 'e' 'y'", true,
+       [](const std::vector<uint8_t>& mbr) {
+         EXPECT_EQ(std::string(mbr.begin() + 2, mbr.begin() + 6), "QMRK");
+         EXPECT_EQ(mbr[BsLoaderEnable], LoaderEnabled);
+       }},
+      {"uninstall from the file", nullptr, "'u' 'm' Enter Enter 'y'", false,
+       [](const std::vector<uint8_t>& mbr) {
+         EXPECT_EQ(std::vector<uint8_t>(mbr.begin(), mbr.begin() + BsDiskId), OtherCode());
+       }},
+      {"uninstall", nullptr, "'u' 'm' Down Enter 'y'", false,
        [](const std::vector<uint8_t>& mbr) {
          EXPECT_TRUE(std::equal(mbr.begin(), mbr.begin() + BsDiskId, StandardBootImageData));
        }},
@@ -462,16 +479,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string disk = MakeStandardDisk(dir);
+    std::string floppy = Floppy(dir);
+    std::string disk = DiskWithOtherCode(dir);
+    TakeBackup(cmd::BackupMbr, {disk}, floppy);
     Install(disk);
+    const std::vector<uint8_t> loader = ReadBytes(disk, 512, 4 * 512);
     SetupScript s = Started();
+    if (c.earlier != nullptr) {
+      s.Key(c.earlier).Key(cmd::Quit);
+      ASSERT_EQ(RunSetup(s, {disk}).status, 0);
+      ASSERT_EQ(ReadSector(disk, 0)[BsLoaderEnable], 0);
+      s = Started();
+    }
     s.Key(c.keys).Key("'e' 's' 'b' Enter Esc 'y'").Snap("saved").Key(cmd::Quit);
-    SetupResult r = RunSetup(s, {disk});
+    SetupResult r = RunSetup(s, {disk}, {"--drive-a", floppy});
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(LastMessage(*r.Find("saved")), "Writing partition table(s): okay.");
     const std::vector<uint8_t> mbr = ReadSector(disk, 0);
     EXPECT_EQ(mbr[BsPartitionTable + PeSystemId], 0x0B);
     c.check(mbr);
+    EXPECT_EQ(ReadBytes(disk, 512, 4 * 512),
+              c.loaderStays ? loader : std::vector<uint8_t>(4 * 512, 0));
   }
 }
 
